The quotation report suite checks each criterion almost entirely on its own, and mostly at the level of the statement. Criteria that narrow the list together are hardly covered. No test shows that the printed totals and closed marks follow a narrowed list, or that a seller, advisor, client, currency or state chosen in the window decides what gets printed. Please cover combined criteria in the statement, narrowed lists in the three layouts, and prints started from those window boxes. Also confirm that the window's criteria agree with what Limpiar leaves behind. Existing checks must keep their strength.

The statement test turns a data row into criteria inside its own body. It starts from porDefecto, reads each short box name through a local lambda, and casts tipo, estado and cerrada from integers. This works, but only statement() can use it. A layout test that wants a state or a number range would have to set the members by hand or repeat the same mapping. That probably explains why the printed documents are checked with little more than a currency changed.

The gap matters because a report can compose the right SQL and still print the wrong thing. A sum that ignores the filter, a concept group that should have vanished, or a closed mark on the wrong row would not show in st.query.lines(). The window adds one more step: its boxes have to reach QuotationCriteria before anything is composed. TFRepCotizaciones has a public criteria(), yet the Limpiar test looks only at the widgets and never at what the next print would take from them.

I start by moving the mapping into criteriaFrom, next to porDefecto in the anonymous namespace. The rules stay exactly as they are. A box that the row leaves out keeps the starting value, an explicitly empty box replaces it, tipo falls back to 1, and estado and cerrada fall back to 0. statement() then needs a single line. Because the expressions are the same ones, every existing row composes the same criteria as before.

An example makes this concrete. For the boxes {"mon": "US"}, the lambda gives moneda "US", leaves localidad at "01", and sets tipo to Detallado, since 1 is the second enumerator. criteriaFrom gives the same three values. The expected bound values are then "01" for the company, "01" for the location and "US", and only quotation 6 should be listed. The currency label follows from the criteria as "Valores en US $".

The combined statement rows choose intersections that a single filter cannot produce. With estado 1 alone the list is 1, 2 and 5, and with cerrada 2 alone it is 1, 2, 3 and 4, so both together must give "1,2". If either condition were dropped, quotation 5, or quotations 3 and 4, would come back. Adding April dates to the pending state leaves only quotation 2. That row also checks that the state label and the date label are both composed correctly when they are used together.

Quotation 7 is the useful edge case, because it has no detail lines. When it is asked for by number, the same bounds of 7 and 7 must list nothing in the detailed form and must list "7" by concept. The neighbouring row already shows that tipo 2 brings in quotations without lines. The new pair isolates that difference from everything else in the list, so a change to how the lines are joined cannot hide behind the other numbers.

For printed documents, variants() already has the right three checks: ordered cells, forbidden lines and closed marks. I move them into a private member, comparePrinted, instead of writing them a second and a third time. It still joins the expected lines with '|' and splits them again. For example, "Total General|1|2,053.20" becomes three wanted lines that must appear in that order.

There is one trap in that move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside comparePrinted would let variants() continue to its PDF checks. Today a mismatch stops the test there. I therefore test QTest::currentTestFailed() right after the call and return, which keeps the present behaviour. In the other callers comparePrinted is the last statement, so they do not need the guard.

I considered widening the data table of variants() with a boxes column instead of adding a separate narrowed test. That would touch every existing row, and it would also run the page size and PDF checks again for cases that are only about filtering. A separate table is easier to read: each row states which quotations remain and what the sums must then be. The full column headings stay with variants().

The narrowed totals come from amounts the suite already relies on. Quotation 6 contributes 100.00, 18.00 and 118.00 in its own currency, so taking it out of the totals for every currency leaves 28,800.00, 5,184.00 and 33,984.00. In dollars it is alone, and those three small amounts are the whole total. For the rejected quotation by concept, the group total of 5,876.40 less the 3,823.20 of quotation 2 leaves 2,053.20. I avoid amounts that I would have to guess, such as the gross of quotation 2.

The window cases print through imprimir() and read the job that arrives in preview. I prefer this to comparing criteria() field by field, because it covers the whole path and does not depend on how the window fills its structure. Seller 01 is a good example. Typing the code and leaving the box must copy it into the to box, and the concept report must then end with three quotations and 26,078.00. If the to box stayed empty, quotation 3 would be printed as well, and its client's name is on the forbidden list.

The other rows each guard a different path. Advisor 02 together with rbNulas must leave only quotation 4, so one text box and one radio button have to work at the same time. Client code 1 must print two quotations marked "SN", even though leaving the box also fills in the name. A typed name has no box to fill, so that row sets the text directly. Currency US with rbDetallado must reach both the label and the totals.

For Limpiar, I keep the three widget checks and add what criteria() answers afterwards. The state must be Todas, the layout Concepto and the client "4". If the buttons and the criteria ever disagreed, the clerk would see one choice and print another, and the present assertions would not notice. I compare the enumerators with QVERIFY because they have no text form registered for QCOMPARE.

Some assumptions remain. Each window case selects its layout explicitly, so it does not depend on which layout the window starts with. The seller, advisor and client cases give the same result whether or not the currency box still holds RD after FormActivate, since quotation 6 falls outside all of them. The layouts print sums and marks for these subsets probably by the same code as for the full list. That is exactly what these cases are meant to establish, so they should run on both database engines that the suite supports.

@@ -4,7 +4,8 @@
  * the TFRepCotizaciones window's boxes and printing. A fixture built once adds quotation 6, in
  * dollars at rate 60.75, and quotation 7, which has no lines, to the demo data. It also sets the
  * session currency to RD. init empties the shown messages and preview jobs before each test.
- * porDefecto gives the starting criteria, and marks reads back the check boxes that were drawn.
+ * porDefecto gives the starting criteria, criteriaFrom puts the boxes of a data row over them, and
+ * marks reads back the check boxes that were drawn.
  */
 #include "datafixture.h"
 #include "report_texts.h"
@@ -74,6 +75,36 @@
     return c;
 }
 
+// The starting criteria with the boxes of a data row put over them, each under its short name.
+QuotationCriteria criteriaFrom(const QVariantMap &boxes)
+{
+    QuotationCriteria c = porDefecto();
+    // A box the row leaves out falls back to the given default. An explicitly empty box
+    // replaces that default.
+    const auto box = [&](const char *name, const QString &otherwise = {}) {
+        return boxes.value(QLatin1String(name), otherwise).toString();
+    };
+    c.localidad = box("loc", c.localidad);
+    c.moneda = box("mon", c.moneda);
+    c.tipoDocumento = box("tdo");
+    c.numeroDesde = box("nd");
+    c.numeroHasta = box("nh");
+    c.fechaDesde = box("fd");
+    c.fechaHasta = box("fh");
+    c.vendedorDesde = box("vend");
+    c.vendedorHasta = box("vendh");
+    c.asesorDesde = box("ase");
+    c.asesorHasta = box("aseh");
+    c.cliente = box("clt");
+    c.nombreCliente = box("nombre");
+    // tipo defaults to 1 when the row gives none. estado and cerrada default to 0, because
+    // toInt of a missing value is 0.
+    c.tipo = Tipo(boxes.value(QStringLiteral("tipo"), 1).toInt());
+    c.estado = QuotationCriteria::Estado(boxes.value(QStringLiteral("estado")).toInt());
+    c.cerrada = QuotationCriteria::Cerrada(boxes.value(QStringLiteral("cerrada")).toInt());
+    return c;
+}
+
 // The check boxes printed, top to bottom: "S" a tick, "N" blank, "?" a box
 // of another style.
 QString marks(const Document &d)
@@ -96,6 +127,19 @@
 
     std::unique_ptr<QuotationFixture> fx;
     ShownReports preview;
+
+    // The document prints these lines in order, none of the absent texts, and these closed marks.
+    void comparePrinted(const Document &d, const QStringList &lines, const QStringList &absent,
+                        const QString &closedMarks)
+    {
+        const QString text = textOf(d);
+        // Joining and splitting again turns each cell into its own expected line, so the cells are
+        // checked in order across the whole document.
+        QVERIFY2(linesInOrder(text, lines.join(u'|').split(u'|')), qPrintable(text));
+        for (const QString &line : absent)
+            QVERIFY2(!text.split(u'\n').contains(line), qPrintable(line));
+        QCOMPARE(marks(d), closedMarks);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<QuotationFixture>(); }
@@ -135,6 +179,7 @@
         row("defaults", {}, both, defaults, "1,2,3,4,5");
         // A blank currency drops the currency filter, which lets quotation 6 in.
         row("every currency", {{"mon", " "}}, {loc}, {"01"}, "1,2,3,4,5,6");
+        row("dollars only", {{"mon", "US"}}, both, {"01", "US"}, "6");
         // An empty location replaces the default and drops the location filter.
         row("every location", {{"loc", ""}}, {mon}, {"RD"}, "1,2,3,4,5");
         // When a client code is given, the name filter is left out. The code is bound as the text
@@ -179,6 +224,18 @@
         // tipo 2 also lists quotations that have no lines, grouped by concept: concept 01 (1, 3,
         // 5, 7), then concept 02 (2, 4).
         row("by concept, lines or not", {{"tipo", 2}}, both, defaults, "1,3,5,7,2,4");
+        // Asked for by its number, quotation 7 is still found by concept only.
+        const QStringList numbered{loc, " and cot.cot_codigo >= ?", " and cot.cot_codigo <= ?", mon};
+        const QVariantList seven{"01", qlonglong(7), qlonglong(7), "RD"};
+        row("no lines, by number", {{"nd", "7"}, {"nh", "7"}}, numbered, seven, "");
+        row("no lines, by number and concept", {{"nd", "7"}, {"nh", "7"}, {"tipo", 2}}, numbered, seven, "7");
+        // Criteria narrow together: of the pending 1, 2 and 5, only 1 and 2 are closed, and only 2
+        // is from April.
+        row("pending and closed", {{"estado", 1}, {"cerrada", 2}}, both, defaults, "1,2", "Cotizaciones Pendientes");
+        row("pending in April", {{"estado", 1}, {"fd", "01/04/2025"}, {"fh", "30/4/2025"}},
+            {loc, mon, " and cot.cot_fecha >= ?", " and cot.cot_fecha <= ?"},
+            {"01", "RD", QDate(2025, 4, 1), QDate(2025, 4, 30)}, "2", "Cotizaciones Pendientes",
+            "Desde el: 01/04/2025  Hasta el: 30/4/2025");
         // A rejected box stops composition, so the labels and the list are never compared, only
         // the message.
         row("letters in a number", {{"nd", "2 or 1=1"}}, {}, {}, "", "", "",
@@ -195,30 +252,7 @@
         QFETCH(QString, fecha);
         QFETCH(QString, cotizaciones);
         QFETCH(QString, error);
-        QuotationCriteria c = porDefecto();
-        // A box the row leaves out falls back to the given default. An explicitly empty box
-        // replaces that default.
-        const auto box = [&](const char *name, const QString &otherwise = {}) {
-            return boxes.value(QLatin1String(name), otherwise).toString();
-        };
-        c.localidad = box("loc", c.localidad);
-        c.moneda = box("mon", c.moneda);
-        c.tipoDocumento = box("tdo");
-        c.numeroDesde = box("nd");
-        c.numeroHasta = box("nh");
-        c.fechaDesde = box("fd");
-        c.fechaHasta = box("fh");
-        c.vendedorDesde = box("vend");
-        c.vendedorHasta = box("vendh");
-        c.asesorDesde = box("ase");
-        c.asesorHasta = box("aseh");
-        c.cliente = box("clt");
-        c.nombreCliente = box("nombre");
-        // tipo defaults to 1 when the row gives none. estado and cerrada default to 0, because
-        // toInt of a missing value is 0.
-        c.tipo = Tipo(boxes.value(QStringLiteral("tipo"), 1).toInt());
-        c.estado = QuotationCriteria::Estado(boxes.value(QStringLiteral("estado")).toInt());
-        c.cerrada = QuotationCriteria::Cerrada(boxes.value(QStringLiteral("cerrada")).toInt());
+        const QuotationCriteria c = criteriaFrom(boxes);
         try {
             const QuotationStatement st = composeQuotations(c, Dialect(fx->connection()), QStringLiteral("01"));
             QVERIFY(error.isEmpty());
@@ -347,19 +381,60 @@
         const Document d = printQuotations(c, fx->connection(), QStringLiteral("01"));
         // The page size is in millimetres: US Letter, portrait.
         QCOMPARE(d.setup.size(), QSizeF(215.9, 279.4)); // Letter portrait
-        const QString text = textOf(d);
-        // Joining and splitting again turns each cell into its own expected line, so the cells are
-        // checked in order across the whole document.
-        QVERIFY2(linesInOrder(text, lines.join(u'|').split(u'|')), qPrintable(text));
-        for (const QString &line : absent)
-            QVERIFY2(!text.split(u'\n').contains(line), qPrintable(line));
-        // The global-scope qualifier reaches the namespace's marks function past the local QString
-        // of the same name.
-        QCOMPARE(::marks(d), marks);
+        comparePrinted(d, lines, absent, marks);
+        // A failure in comparePrinted returns only from there, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = pdfOf(d);
         QVERIFY(pdf.contains(QStringLiteral("Relacion de Cotizaciones")));
         // The last cell of the last expected line, the grand total, must also reach the PDF.
         QVERIFY(pdf.contains(lines.last().section(u'|', -1)));
+    }
+
+    void narrowed_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QVariantMap>("boxes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("marks");
+        // Without quotation 6 the sums of every currency lose its 100.00, 18.00 and 118.00.
+        QTest::newRow("Resumido in RD")
+            << int(Tipo::Resumido) << QVariantMap{}
+            << QStringList{"Todas las cotizaciones", "Valores en RD $",
+                           "Total|Cotización|28,800.00|5,184.00|33,984.00",
+                           "Total General|28,800.00|5,184.00|33,984.00"}
+            << QStringList{"Importadora Caribe", "Sin Lineas SRL"} << "SSSSN";
+        // Quotation 6 alone: its one line is also every sum.
+        QTest::newRow("Detallado in dollars")
+            << int(Tipo::Detallado) << QVariantMap{{"mon", "US"}}
+            << QStringList{"Valores en US $", "6|20/05/2025|Importadora Caribe",
+                           "SV-001|Instalación de ventana|1.00|100.00|100.00|18.00|118.00",
+                           "100.00|18.00|118.00",
+                           "Total|Cotización|100.00|18.00|118.00",
+                           "Total General|100.00|18.00|118.00"}
+            << QStringList{"CR-001", "7,168.50"} << "S";
+        // Only quotation 4 is rejected: concept 02 without the 3,823.20 of quotation 2, and no
+        // group for concept 01.
+        QTest::newRow("Concepto, rejected")
+            << int(Tipo::Concepto) << QVariantMap{{"estado", 3}}
+            << QStringList{"Cotizaciones Nulas", "Valores en RD $", "02  Proyectos Comerciales",
+                           "4|Carlos Almonte|Laura Méndez|2,053.20",
+                           "Total:|COT|1|2,053.20",
+                           "Total General|1|2,053.20"}
+            << QStringList{"01  Ventanas Residenciales", "Constructora Del Este"} << "S";
+    }
+
+    void narrowed()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QVariantMap, boxes);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, marks);
+        QuotationCriteria c = criteriaFrom(boxes);
+        c.tipo = Tipo(tipo);
+        comparePrinted(printQuotations(c, fx->connection(), QStringLiteral("01")), lines, absent, marks);
     }
 
     void sellerAndAdvisorInTheHeader()
@@ -447,6 +522,11 @@
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("rbEstadoTodas"))->isChecked());
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("rbConcepto"))->isChecked());
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("editclt_codigo"))->text(), QStringLiteral("4"));
+        // The next print takes the same choices.
+        const QuotationCriteria c = w.criteria();
+        QVERIFY(c.estado == QuotationCriteria::Estado::Todas);
+        QVERIFY(c.tipo == Tipo::Concepto);
+        QCOMPARE(c.cliente, QStringLiteral("4"));
     }
 
     void windowPrintsIntoThePreview()
@@ -474,6 +554,60 @@
         QCOMPARE(fx->messages->texts(), (QStringList{"Número Desde: \"1;drop\" no es un código numérico válido.",
                                                      "No se encontraron registros."}));
     }
+
+    void windowPrintsWhatItsBoxesAsk_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");       // the box filled on leaving; empty: there is none
+        QTest::addColumn<QStringList>("choices"); // the radio buttons checked
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("marks");
+        const QStringList concepto{"rbConcepto"};
+        // Seller 01 has 1, 2 and 4; an empty to box would let the other sellers in.
+        QTest::newRow("seller") << "vendven_codigo" << "01" << "venhven_codigo" << concepto
+                                << QStringList{"Total:|COT|1|20,201.60", "Total:|COT|2|5,876.40",
+                                               "Total General|3|26,078.00"}
+                                << QStringList{"José Miguel Fernández Soto", "Sin Lineas SRL"} << "SSS";
+        // Advisor 02 has 1 and 4, and only 4 is rejected.
+        QTest::newRow("rejected of one advisor")
+            << "asedven_codigo" << "02" << "asehven_codigo" << QStringList{"rbConcepto", "rbNulas"}
+            << QStringList{"Cotizaciones Nulas", "4", "Total General|1|2,053.20"}
+            << QStringList{"01  Ventanas Residenciales"} << "S";
+        QTest::newRow("client code") << "editclt_codigo" << "1" << "editcliente" << concepto
+                                     << QStringList{"1|03/03/2025|María Rodríguez Peña", "5", "Total General|2"}
+                                     << QStringList{"Constructora Del Este", "Sin Lineas SRL"} << "SN";
+        QTest::newRow("part of the client name")
+            << "editcliente" << "playa" << "" << concepto << QStringList{"4", "Total General|1|2,053.20"}
+            << QStringList{"María Rodríguez Peña", "Sin Lineas SRL"} << "S";
+        QTest::newRow("currency") << "editmon_codigo" << "US" << "editmoneda" << QStringList{"rbDetallado"}
+                                  << QStringList{"Valores en US $", "SV-001", "Total General|100.00|18.00|118.00"}
+                                  << QStringList{"CR-001"} << "S";
+    }
+
+    void windowPrintsWhatItsBoxesAsk()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, marks);
+        TFRepCotizaciones w;
+        w.FormActivate();
+        for (const QString &choice : choices)
+            w.findChild<QRadioButton *>(choice)->setChecked(true);
+        if (other.isEmpty())
+            w.findChild<QLineEdit *>(box)->setText(typed);
+        else
+            shownAfterLeaving(w, box, typed, other);
+        w.imprimir();
+        QVERIFY(fx->messages->shown.isEmpty());
+        QCOMPARE(preview.jobs.size(), std::size_t(1));
+        comparePrinted(preview.jobs.front()->document(), lines, absent, marks);
+    }
 };
 
 QTEST_MAIN(TestQuotationReport)
